Setting PINWOOD_REGION to a country code such as VN makes the game show the bare code, while a vi_VN locale shows "Vietnam". Someone simulating a region has to know and type the exact display name. An upper-case code in the override should give the same name that the locale's country part gives. Full names and codes without a known name should still come back exactly as written.

Device::regionName has two sources, and they are treated differently. If PINWOOD_REGION is set and not empty, its text is returned at once. Otherwise the function takes the two characters after the underscore in the locale string and looks them up in a table of ten countries. That table is a static local placed after the early return, so the override can never reach it. The header promises a display name such as "Vietnam" or "United States", and a code in the override breaks that promise.

The result matters because DataPlayer fills countryName from regionName. With PINWOOD_REGION=VN the present code returns "VN", whereas the locale string "vi_VN.UTF-8" returns "Vietnam". The same country therefore gets two different labels, depending only on how it was chosen. With the lookup applied to both sources, the override VN gives "Vietnam" and US gives "United States".

I want one table, so I move it out of regionName into a helper, CountryName, in the anonymous namespace, and both paths call it. The helper returns the matching name, or its argument unchanged when no code matches. That fallback suits both callers: a locale country outside the table is still shown by its bare code, and an override that is already a name passes through. I could instead test the override for a length of two before the lookup, but no entry could match a longer text anyway, so the check would add a condition without changing any result. A second table for the override would only invite the two lists to drift apart.

The comparison stays exact. PINWOOD_REGION=Vietnam still gives "Vietnam", BR still gives "BR" because the table has no entry for it, and a lower-case vn still gives "vn". I leave case alone because folding it inside the shared helper would also change what an unusual locale string produces, and that is a separate decision. An empty override still falls through to the locale, and a locale without an underscore followed by two characters still gives an empty name. The only results that change are those for an override equal to one of the ten codes. Saved player data may already hold a bare code from an earlier run with such an override; whether it is refreshed still has to be checked in the code that stores it.

A test should set PINWOOD_REGION=VN alongside an en_US locale and expect "Vietnam", which shows both that the code is translated and that the override still takes precedence. It should also pin down that Vietnam and BR come back as written, and that an empty override with a vi_VN locale gives "Vietnam". The locale cases are worth keeping beside these, since they now go through the same helper. No signature changes, so callers compile as they do today.

@@ -37,6 +37,17 @@
     if (s && *s) return s;
   }
   return "";
+}
+
+// The display name for an upper-case country code: "VN" gives "Vietnam". Any other text comes back
+// as it stands, so a country outside the table is shown by its bare code.
+std::string CountryName(const std::string& code) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"VN", "Vietnam"}, {"US", "United States"}, {"GB", "United Kingdom"}, {"DE", "Germany"},   {"FR", "France"},
+      {"JP", "Japan"},   {"KR", "South Korea"},   {"TH", "Thailand"},       {"AU", "Australia"}, {"CA", "Canada"}};
+  for (auto& [known, name] : names)
+    if (code == known) return name;
+  return code;
 }
 }  // namespace
 
@@ -82,20 +93,14 @@
 }
 
 std::string Device::regionName() {
-  if (const char* r = std::getenv("PINWOOD_REGION"); r && *r) return r;
+  // The override may be a code or a full name: both "VN" and "Vietnam" give "Vietnam".
+  if (const char* r = std::getenv("PINWOOD_REGION"); r && *r) return CountryName(r);
   std::string l = LocaleString();
   auto us = l.find('_');
-  // Two characters must follow the underscore: "vi_VN.UTF-8" gives "VN", while "C" gives an empty
-  // name.
+  // Two characters must follow the underscore: "vi_VN.UTF-8" gives the code "VN", while "C" gives
+  // an empty name.
   if (us == std::string::npos || l.size() < us + 3) return "";
-  std::string cc = l.substr(us + 1, 2);
-  static const std::pair<const char*, const char*> names[] = {
-      {"VN", "Vietnam"}, {"US", "United States"}, {"GB", "United Kingdom"}, {"DE", "Germany"},   {"FR", "France"},
-      {"JP", "Japan"},   {"KR", "South Korea"},   {"TH", "Thailand"},       {"AU", "Australia"}, {"CA", "Canada"}};
-  for (auto& [code, name] : names)
-    if (cc == code) return name;
-  // A country outside the table is shown by its bare code.
-  return cc;
+  return CountryName(l.substr(us + 1, 2));
 }
 
 // An override is returned as it stands, with no offset added, so it must already be in local time.
